The bottom-area checks for page windows walk their tables of screen heights inside one test each. If the spacer or gradient is missing on the first screen height, the remaining heights are not checked at all. In both tables the rows share one fixture, and no row can be run alone. Make each screen-height case of the bottom area and of its resize rule a separately named, separately prepared test, so that a failure points at its case. The call without a button panel should stand alone too, and should confirm that the omitted panel keeps its geometry.

The two bottom-area tests are table-driven in the simplest way: a local struct Case, an array called faelle, and a for loop that sets the screen height, builds an LpForm and checks the measures. That is compact, but googletest sees only one test for the whole table. Everything it offers per test, such as a name, a fresh fixture and a filter, therefore applies to the table and not to a row.

The real defect is in BottomAreaOnLargeAndSmallScreens. Its loop body contains ASSERT_TRUE(a) for the spacer and ASSERT_EQ(verlaeufe.size(), 1) for the gradient. Both are right as assertions, because the lines after them dereference the spacer and index the gradient list. A failed ASSERT, however, returns from the enclosing function, and here that function holds the whole loop.

Take the first row, a screen height of 1080 with an expected bottom panel of 120 and a spacer of 30. If the styling leaves out the spacer there, abstand(f) returns null and ASSERT_TRUE(a) ends the test. The rows for 600, 649 and 650 are then not reached. The rows 649 and 650 are the ones that mark the border between small and large screens, so the report says nothing about whether the small-window rule still works.

BottomPanelOnResize has only EXPECT checks, so each of its five rows runs today. It still shares one fixture object between the rows, and it ends with a sixth situation, the call with nullptr for the button panel, which belongs to no row. A failure in any of the six shows up under the same test name, and only the SCOPED_TRACE text tells the five rows apart.

Sharing the fixture matters because both tests work on the global object behind pzLayout(). SetUp and TearDown run once per test, so whatever the base fixture prepares is prepared before the first row only. A setting that one row changed by accident would reach the next row. I have no sign that this happens now, but the tests should not depend on row order.

A cheaper fix would be to move the loop body into a helper function and call it for each row, since an ASSERT would then leave only the helper. That would cure the early exit, but the rows would still share a fixture and a name. Replacing the ASSERT checks by EXPECT is worse, because the next line would dereference a null spacer. Value-parameterised tests solve all three points with what gtest/gtest.h already provides.

Both tables need the same preparation: run the base fixture's SetUp, then install the screen height of the case. I put that into one template, LayoutPageFallTest<Fall>, which derives from LayoutPageTest and from WithParamInterface<Fall>. It only requires that a case type has a member bildschirm and a function Name(). The two concrete fixtures, LayoutPageUntenTest and LayoutPageResizeTest, are then empty classes, and the test bodies no longer have to remember to set the height before styling.

The order inside SetUp is deliberate. LayoutPageTest::SetUp() comes first, so its preparation cannot disturb the height that the case installs afterwards. The height is in place before the body creates its LpForm, just as it is in the present loops. I call GetParam through this-> because its class depends on the template parameter, while bildschirm comes from a non-dependent base and needs no prefix.

The names come from the values and not from the row index, so inserting a row later does not rename the others. A bottom-area case is called Bildschirm649, for example, and a resize case Bildschirm600_Hoehe150. The resize name needs both numbers, because the screen height 600 occurs four times, with the heights 150, 170, 180 and 90. googletest allows only letters, digits and underscores in such a name, and it requires the names to be unique; both conditions hold for the nine cases.

Each case type also gets a small PrintTo friend that writes the same name. Without it, googletest would show the parameter of a failed test as the raw bytes of the struct. With it the SCOPED_TRACE lines have no job left: the information they gave, the screen height and in the resize test the requested height, is in the test name and in the printed parameter. This needs the headers ostream and string.

The expected values themselves stay as they are. For the screen height 600 the present loop expects a bottom panel of 100, a button panel 75 high at 10, and a spacer of 8, with the gradient at 8 and two pixels high. The new case Bildschirm600 expects exactly these values. For the resize case with screen 600 and height 170, the present and the new test both expect a bottom panel of 100 and a button panel at 10 with a height of 170 - 45 = 125. What changes is only that neither result depends on another row getting through first.

One relation can be stated more directly while I am there. The comment in the bottom-area test says that the button panel follows two pixels below the start of the gradient, but the checks express this only through separate numbers. I add a check that the gradient's y plus its height equals the y of the button panel. With the table's values this is 30 + 2 = 32 on a large screen and 8 + 2 = 10 on a small one, so it follows from what is already expected, and a wrong table row would now contradict it.

The call without a button panel becomes its own TEST_F. Its comment claims that only the bottom panel changes, yet the present check looks only at the bottom panel, which goes from the requested 120 to 100. The form still owns a button panel in this situation; it is merely not passed. I therefore also check that this panel keeps the geometry 0, 0, 600, 40. LpForm probably gives it exactly that geometry when it is constructed, and resizing a parent widget does not move its children in Qt, so the check pins the comment down without asking for new behaviour.

The visible consequence is in the test names. The two table tests now run under the new fixtures with the prefix Bildschirme, so a filter for LayoutPageTest.* alone no longer selects them, while *LayoutPage* does. I keep the common beginning of the fixture names for that reason, and I keep the names of the two tests themselves. What should be confirmed after the change is that the listing shows four bottom-area cases, five resize cases and the single test without a button panel.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -102,50 +104,91 @@
     }
 };
 
+// A page test that runs once per case, each time with a fixture of its own. The screen height of
+// the case is set before the test body starts.
+template <class Fall>
+class LayoutPageFallTest : public LayoutPageTest, public ::testing::WithParamInterface<Fall>
+{
+public:
+    static std::string Name(const ::testing::TestParamInfo<Fall>& info) { return info.param.Name(); }
+
+protected:
+    void SetUp() override
+    {
+        LayoutPageTest::SetUp();
+        bildschirm(this->GetParam().bildschirm);
+    }
+};
+
+// A screen height and the measures the page styling gives the bottom area on it.
+struct UntenFall
+{
+    int bildschirm;
+    int unten;
+    int buttonsHoehe;
+    // The button top is the spacer plus the two-pixel gradient: 30 + 2 = 32 on a large screen,
+    // 8 + 2 = 10 on a small one.
+    int buttonsOben;
+    int abstand;
+    std::string Name() const { return "Bildschirm" + std::to_string(bildschirm); }
+    // Failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const UntenFall& c, std::ostream* os) { *os << c.Name(); }
+};
+class LayoutPageUntenTest : public LayoutPageFallTest<UntenFall>
+{ };
+
+// A screen height, the height requested for the bottom panel and what the resize rule makes of it.
+struct ResizeFall
+{
+    int bildschirm;
+    int hoehe;
+    int unten;
+    int buttonsOben;
+    // The requested height less 45 in each case, for example 170 - 45 = 125, even where the
+    // bottom panel itself is cut to 100.
+    int buttonsHoehe;
+    std::string Name() const
+    {
+        return "Bildschirm" + std::to_string(bildschirm) + "_Hoehe" + std::to_string(hoehe);
+    }
+    friend void PrintTo(const ResizeFall& c, std::ostream* os) { *os << c.Name(); }
+};
+class LayoutPageResizeTest : public LayoutPageFallTest<ResizeFall>
+{ };
+
 } // namespace
 
-TEST_F(LayoutPageTest, BottomAreaOnLargeAndSmallScreens)
-{
-    struct Case
-    {
-        int bildschirm;
-        int unten;
-        int buttonsHoehe;
-        int buttonsOben;
-        // The button top is the spacer plus the two-pixel gradient: 30 + 2 = 32 on a large screen,
-        // 8 + 2 = 10 on a small one. Heights of 649 and 650 mark the border, and 650 already
-        // counts as large.
-        int abstand;
-    } faelle[] = {
-        { 1080, 120, 75, 32, 30 },
-        { 600, 100, 75, 10, 8 },
-        { 649, 100, 75, 10, 8 },
-        { 650, 120, 75, 32, 30 },
-    };
-    for (const Case& c : faelle) {
-        SCOPED_TRACE(c.bildschirm);
-        bildschirm(c.bildschirm);
-        LpForm f;
-        style(f);
-        EXPECT_EQ(f.unten->height(), c.unten);
-        EXPECT_EQ(f.buttons->height(), c.buttonsHoehe);
-        EXPECT_EQ(f.buttons->y(), c.buttonsOben);
-        TpzPaintPanel* a = abstand(f);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->height(), c.abstand);
-        // Spacer first, the two-pixel white-to-form gradient right under it.
-        const auto verlaeufe = f.unten->findChildren<TpzGradient*>(Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(verlaeufe.size(), 1);
-        EXPECT_EQ(a->y(), 0);
-        // The gradient starts exactly where the spacer ends, and the button panel follows two
-        // pixels further down.
-        EXPECT_EQ(verlaeufe[0]->y(), c.abstand);
-        EXPECT_EQ(verlaeufe[0]->height(), 2);
-        EXPECT_EQ(verlaeufe[0]->StartColor(), TColor(0x00FFFFFF));
-        EXPECT_EQ(verlaeufe[0]->EndColor(), ToLayoutBasis::Farbe(&f));
-        EXPECT_EQ(verlaeufe[0]->Style(), TGradientStyle::gsHorizontal);
-    }
-}
+TEST_P(LayoutPageUntenTest, BottomAreaOnLargeAndSmallScreens)
+{
+    const UntenFall& c = GetParam();
+    LpForm f;
+    style(f);
+    EXPECT_EQ(f.unten->height(), c.unten);
+    EXPECT_EQ(f.buttons->height(), c.buttonsHoehe);
+    EXPECT_EQ(f.buttons->y(), c.buttonsOben);
+    TpzPaintPanel* a = abstand(f);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->y(), 0);
+    EXPECT_EQ(a->height(), c.abstand);
+    // Spacer first, the two-pixel white-to-form gradient right under it.
+    const auto verlaeufe = f.unten->findChildren<TpzGradient*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(verlaeufe.size(), 1);
+    const TpzGradient* g = verlaeufe[0];
+    // The gradient starts exactly where the spacer ends, and the button panel starts exactly
+    // where the gradient ends.
+    EXPECT_EQ(g->y(), c.abstand);
+    EXPECT_EQ(g->height(), 2);
+    EXPECT_EQ(g->y() + g->height(), f.buttons->y());
+    EXPECT_EQ(g->StartColor(), TColor(0x00FFFFFF));
+    EXPECT_EQ(g->EndColor(), ToLayoutBasis::Farbe(&f));
+    EXPECT_EQ(g->Style(), TGradientStyle::gsHorizontal);
+}
+
+// Heights of 649 and 650 mark the border, and 650 already counts as large.
+INSTANTIATE_TEST_SUITE_P(Bildschirme, LayoutPageUntenTest,
+    ::testing::Values(UntenFall { 1080, 120, 75, 32, 30 }, UntenFall { 600, 100, 75, 10, 8 },
+        UntenFall { 649, 100, 75, 10, 8 }, UntenFall { 650, 120, 75, 32, 30 }),
+    LayoutPageUntenTest::Name);
 
 TEST_F(LayoutPageTest, PatternsButtonsAndHeader)
 {
@@ -247,34 +290,28 @@
     EXPECT_EQ(f.unten->findChildren<TpzPaintPanel*>(QStringLiteral("panelAbstandUnten")).size(), 1);
 }
 
-TEST_F(LayoutPageTest, BottomPanelOnResize)
-{
-    struct Case
-    {
-        int bildschirm;
-        int hoehe;
-        int unten;
-        int buttonsOben;
-        // The requested height less 45 in each row, for example 170 - 45 = 125, even where the
-        // bottom panel itself is cut to 100.
-        int buttonsHoehe;
-    } faelle[] = {
-        { 600, 150, 150, 10, 105 }, // small: the panel keeps 150, the buttons move up
-        { 600, 170, 100, 10, 125 },
-        { 600, 180, 100, 32, 135 },
-        { 600, 90, 90, 32, 45 },
-        { 1080, 170, 170, 32, 125 },
-    };
-    for (const Case& c : faelle) {
-        SCOPED_TRACE(std::to_string(c.bildschirm) + " " + std::to_string(c.hoehe));
-        bildschirm(c.bildschirm);
-        LpForm f;
-        // Called on a form that has not been styled, so the results come from this rule alone.
-        pzLayout().AnpassungPanelUnten(&f, c.hoehe, f.unten, f.buttons);
-        EXPECT_EQ(f.unten->height(), c.unten);
-        EXPECT_EQ(f.buttons->y(), c.buttonsOben);
-        EXPECT_EQ(f.buttons->height(), c.buttonsHoehe);
-    }
+TEST_P(LayoutPageResizeTest, BottomPanelOnResize)
+{
+    const ResizeFall& c = GetParam();
+    LpForm f;
+    // Called on a form that has not been styled, so the results come from this rule alone.
+    pzLayout().AnpassungPanelUnten(&f, c.hoehe, f.unten, f.buttons);
+    EXPECT_EQ(f.unten->height(), c.unten);
+    EXPECT_EQ(f.buttons->y(), c.buttonsOben);
+    EXPECT_EQ(f.buttons->height(), c.buttonsHoehe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bildschirme, LayoutPageResizeTest,
+    ::testing::Values(
+        ResizeFall { 600, 150, 150, 10, 105 }, // small: the panel keeps 150, the buttons move up
+        ResizeFall { 600, 170, 100, 10, 125 },
+        ResizeFall { 600, 180, 100, 32, 135 },
+        ResizeFall { 600, 90, 90, 32, 45 },
+        ResizeFall { 1080, 170, 170, 32, 125 }),
+    LayoutPageResizeTest::Name);
+
+TEST_F(LayoutPageTest, BottomPanelOnResizeWithoutButtons)
+{
     // Without a button panel only the bottom panel changes.
     bildschirm(600);
     LpForm f;
@@ -282,6 +319,8 @@
     // 100.
     pzLayout().AnpassungPanelUnten(&f, 120, f.unten, nullptr);
     EXPECT_EQ(f.unten->height(), 100);
+    // The form still has its button panel. As it was not passed, it stays where LpForm put it.
+    EXPECT_EQ(f.buttons->geometry(), QRect(0, 0, 600, 40));
 }
 
 TEST_F(LayoutPageTest, DataListWindowPreparation)
